The folder walk behind the directory listings is written in C style. It uses raw directory handles with a custom closer, stat buffers, strcmp checks for the dot entries, device and inode pairs, and result vectors that are handed down to be filled. That hides a simple walk behind bookkeeping.

Please express the walk with the C++17 standard library and ordinary return values. Listings must stay the same: same names, same order, links to folders followed, links back up the tree not descended into, and an empty result for a folder that cannot be read.

The walk does three things: it reads a folder, decides which entries are folders, and descends without going round in circles. Today each of these goes through the C interface. ReadFolder opens a DIR*, wraps it in a unique_ptr with the hand-written DirCloser, drops "." and ".." with strcmp, and fills a struct stat for each entry. List fills another struct stat to build a FolderId. None of this is wrong, but most of the lines are about handles and buffers, not about listing.

The results travel in the same style. List and ListEntries both fill a vector owned by someone else, so the recursive step has to declare an empty below, pass it to List, and then loop over it to add the subfolder's name. A function whose only product is a list of names reads better when it returns that list. The public functions keep their out parameter, because callers depend on that form.

The file can rely on C++17, since the flags its callers use are inline constexpr constants, so std::filesystem is the natural replacement. directory_iterator owns its handle, which makes DirCloser unnecessary, and it never yields the "." and ".." entries, which makes the strcmp checks unnecessary. The includes for dirent.h, sys/stat.h, cstring, memory and set can then go as well.

Error handling needs the most care. The present code never throws for a file system error: a failed opendir gives an empty vector, and a readdir that returns null ends the loop with whatever has been read. A range-based for over directory_iterator would throw if advancing failed. I therefore write the loop out, constructing the iterator with an error_code and advancing it with increment(ec). On failure both calls leave an end iterator, so the loop stops exactly where the old one does.

The folder test has a subtle trap. The iterator's entry has its own is_directory member, but an implementation may answer it from the type cached while reading the directory. The present code calls stat on the joined path, so a subfolder whose parent may be read but not searched counts as a file, because stat fails there. Calling the free function fs::is_directory on JoinPath(folder, name) asks the file system about the path and follows links, which keeps that answer. A broken link still counts as a file, and a link to a folder still counts as a folder.

I keep JoinPath for building paths and do not switch to the path class's slash operator. JoinPath drops trailing separators from its first argument and leading ones from its second, and the project accepts a backslash as a separator. The slash operator would treat a name containing a backslash differently, and that would be a change of results hidden inside a cleanup.

Cycle detection cannot be carried over literally, because std::filesystem does not expose the inode number. It does offer fs::equivalent, which on POSIX systems compares the device and inode of two paths, and that is the comparison FolderId makes today. So ancestors becomes a vector of paths, and a small IsAncestor member asks whether the folder about to be listed is equivalent to any of them. An alternative is a set of canonical paths, but that compares resolved spellings instead of identities, and a folder mounted in two places would then look like two different folders.

The price is some extra lookups. The set needs one stat per folder, while IsAncestor may query the file system once for each ancestor, so the work grows with the depth of the folder. Folder trees are probably shallow enough for this not to matter, and no lookups depend on how many siblings a folder has. I accept that in exchange for dropping the identity type and the stat buffer.

A vector also fits the way ancestors is used. The walk adds a folder on the way in and takes the same folder off on the way out, which is push_back and pop_back. The property described in the present comment is kept: one folder reached through two separate links is listed under both, because the first visit has been popped before the second begins.

Take a top folder "box" that contains "sub", where "sub" holds only a link "up" pointing back to "box", and list folders recursively with the pattern "*". Under the present lines "box" and "sub" go into the set, and stat on "box/sub/up" yields the same device and inode as "box", so insert reports a duplicate and List returns. The result is "sub", "sub/up". Under the new lines ancestors holds "box" and "box/sub" when "box/sub/up" is tried, fs::equivalent is true for "box", and List returns an empty vector. The result is again "sub", "sub/up": the link is named but not entered.

Now take a folder that does not exist, something callers do pass. At present the stat in List fails and the function returns before reading anything, so out stays as empty as clear left it. Afterwards there are no ancestors to compare with at the top, the directory_iterator constructor fails and equals the end iterator, and ListEntries returns an empty vector. A regular file given as the folder ends the same way: today stat succeeds but opendir refuses it, and afterwards the iterator refuses it.

The explicit clear in RunListing becomes unnecessary once the function assigns the returned vector to out. Assignment replaces whatever the caller's vector held, including when the result is empty, so stale names cannot survive a failed listing. An empty folder name also needs attention, because both stat and opendir currently replace it with ".". I put that rule in one helper, FolderPath, and use it for reading and for comparing, while the joined names still start from the empty string as they do now.

The comments need to follow the code. The description at the top speaks of identifying folders by device and inode, which the file itself no longer does, so it should describe comparing a folder with those above it. The remark about removing the id on the way out has to speak of the folder instead.

Tests should pin down behaviour, not the mechanism. Useful cases are a link back to the top folder, two sibling links to one folder both being listed in full, a broken link appearing among the files, and a vector that already holds names coming back empty for a missing folder. One thing still has to be checked outside the code: some older toolchains need a separate library linked for std::filesystem, so the build's minimum compiler matters.

@@ -2,34 +2,31 @@
  * Lists the names in a folder that match a wildcard pattern, optionally descending into
  * subfolders. RunListing moves any folder part of the pattern onto the base folder, and Lister
  * then walks the tree. Each folder's own matching entries come first in sorted order, followed by
- * each subfolder's results prefixed with the subfolder's name. Identifying folders by device and
- * inode stops the walk at a link leading back to a folder still being listed.
+ * each subfolder's results prefixed with the subfolder's name. Comparing each folder with those
+ * above it stops the walk at a link leading back to a folder still being listed.
  */
 #include "foundation/directory_listing.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cstring>
-#include <memory>
-#include <set>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/paths.h"
 
 namespace {
 
-struct DirCloser {
-  void operator()(DIR* d) const { ::closedir(d); }
-};
+namespace fs = std::filesystem;
 
 struct Entry {
   std::string name;
   bool isFolder;
 };
 
-using FolderId = std::pair<dev_t, ino_t>;
+// The folder as the file system calls take it; an empty name means the current folder.
+fs::path FolderPath(const std::string& folder) {
+  return folder.empty() ? fs::path(".") : fs::path(folder);
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,15 +54,17 @@
 // what it points to.
 std::vector<Entry> ReadFolder(const std::string& folder) {
   std::vector<Entry> entries;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return entries;
-  while (dirent* e = ::readdir(dir.get())) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as a folder and a broken link counts as a
-    // file.
-    const bool isFolder = ::stat(JoinPath(folder, e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    entries.push_back({e->d_name, isFolder});
+  // A folder that cannot be opened gives no entries, and a failed read ends the loop with the
+  // entries found so far.
+  std::error_code readError;
+  for (fs::directory_iterator it(FolderPath(folder), readError), end; it != end; it.increment(readError)) {
+    std::string name = it->path().filename().string();
+    // is_directory follows links, so a link to a folder counts as a folder and a broken link counts
+    // as a file. It is asked about the path because the iterator's entry may answer from a type
+    // cached while reading the folder.
+    std::error_code statusError;
+    const bool isFolder = fs::is_directory(JoinPath(folder, name), statusError);
+    entries.push_back({std::move(name), isFolder});
   }
   std::sort(entries.begin(), entries.end(), LessIgnoringCase);
   return entries;
@@ -76,39 +75,49 @@
   bool folders;
   bool files;
   bool recurse;
-  std::set<FolderId> ancestors;  // the folders from the top down to this one
+  std::vector<fs::path> ancestors;  // the folders from the top down to this one
 
-  void List(const std::string& folder, std::vector<std::string>& out) {
-    struct stat st {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return;
-    const FolderId id{st.st_dev, st.st_ino};
-    if (!ancestors.insert(id).second) return;  // a link back up the tree
-    ListEntries(folder, out);
-    // The id is removed again on the way out, so only cycles stop the walk. One folder reached
-    // through two separate links is listed under both.
-    ancestors.erase(id);
+  // Whether the folder is one of the ancestors, whatever path or link leads to it.
+  bool IsAncestor(const std::string& folder) const {
+    const fs::path path = FolderPath(folder);
+    return std::any_of(ancestors.begin(), ancestors.end(), [&path](const fs::path& ancestor) {
+      // A failed lookup counts as a different folder; ReadFolder copes with one that is missing.
+      std::error_code lookupError;
+      return fs::equivalent(ancestor, path, lookupError);
+    });
   }
 
-  void ListEntries(const std::string& folder, std::vector<std::string>& out) {
+  std::vector<std::string> List(const std::string& folder) {
+    if (IsAncestor(folder)) return {};  // a link back up the tree
+    ancestors.push_back(FolderPath(folder));
+    std::vector<std::string> names = ListEntries(folder);
+    // The folder is removed again on the way out, so only cycles stop the walk. One folder reached
+    // through two separate links is listed under both.
+    ancestors.pop_back();
+    return names;
+  }
+
+  std::vector<std::string> ListEntries(const std::string& folder) {
     const std::vector<Entry> entries = ReadFolder(folder);
+    std::vector<std::string> names;
     for (const Entry& e : entries) {
-      if ((e.isFolder ? folders : files) && MatchesWildcard(e.name, pattern)) out.push_back(e.name);
+      if ((e.isFolder ? folders : files) && MatchesWildcard(e.name, pattern)) names.push_back(e.name);
     }
     // Subfolders are walked whether or not their own names match. Their results are joined under
     // the subfolder name, relative to the top folder.
-    if (!recurse) return;
+    if (!recurse) return names;
     for (const Entry& e : entries) {
       if (!e.isFolder) continue;
-      std::vector<std::string> below;
-      List(JoinPath(folder, e.name), below);
-      for (const std::string& name : below) out.push_back(JoinPath(e.name, name));
+      for (const std::string& name : List(JoinPath(folder, e.name))) {
+        names.push_back(JoinPath(e.name, name));
+      }
     }
+    return names;
   }
 };
 
 void RunListing(std::vector<std::string>& out, const std::string& folder, const std::string& pattern,
                 bool folders, bool files, bool recurse) {
-  out.clear();
   // A pattern with a folder part lists that folder.
   std::string base = foundation::NormalizeSeparators(folder);
   std::string namePattern = foundation::NormalizeSeparators(pattern);
@@ -118,7 +127,7 @@
     namePattern = namePattern.substr(sep + 1);
   }
   Lister lister{namePattern, folders, files, recurse, {}};
-  lister.List(base, out);
+  out = lister.List(base);
 }
 
 }  // namespace
